Several mouse tests for the designer page pass even when the behaviour they stand for is broken. Resizing from the top right and bottom left corners is not tested, and neither is the vertical reach of the handle squares. Shift-click is tested only for adding an object to the selection, not for taking one out. In the shared-edge and restriction tests, an object that may not move is not compared by its full rectangle. Tighten these tests so that a regression in any of these cases fails. The designer's own behaviour stays as it is.

These tests are the safety net for mouse handling on the page, so a check that cannot fail is itself a defect. The checks here are correct as far as they go, but some accept behaviour that is plainly wrong. I want to close those holes without touching the designer, which means each new expectation has to follow from rules the tests already state.

The resize table is the first case. The rows around the comment about working without the grid use TopLeft, BottomRight, Left and Right, and neither TopRight nor BottomLeft is among them. Those two corners are the ones that move one edge by origin and the other by size, so a mix-up between the axes shows there. BottomRight with the grid on is dragged by only 2 pixels in each direction, less than a step, so its expected rectangle is simply the starting one. An implementation that ignored that handle would satisfy that row.

The expected values come from the existing arithmetic: the drag distance is cut toward zero to a multiple of 4 and applied to the edges that the handle moves. Dragging TopRight from (140, 50) by (9, -6) gives steps of 8 and -4, so the object {100, 50, 40, 20} becomes {100, 46, 48, 24}. Dragging BottomLeft by (3, 5) with Alt held while alignment is on bypasses the grid and gives {103, 50, 37, 25}. I also add aligned rows for Top and BottomRight, and free rows for Left and Bottom. I leave out further drags past the opposite edge: the Left row by 60 pins the clamp for one edge, and I would have to check the implementation before asserting the same for the others.

The handle squares have a similar gap. The miss at (144, 70) is a horizontal one, and (120, 60) is the centre of the rectangle, far from every handle. If a square reached 4 pixels below its point instead of 3, both checks would still pass. With the new checks, the point 4 pixels below TopLeft is (100, 54), which must give Handle::None, so that error fails.

For this I loop over kHandles and probe two opposite corners of each square plus one point just outside each side. On a 40 by 20 rectangle the squares do not overlap, so a probe just outside one square does not land in its neighbour. The loop takes its positions from handlePoint, and on its own it would accept a handlePoint that puts a handle in the wrong place. That is why I also add literal points for TopRight, Bottom and BottomLeft. Writing out all 48 probes as literals would be more independent, but much harder to read.

For the selection, the present lines click A, Shift-click B and expect both to be selected. Code that only ever adds under Shift would pass. A second Shift-click on B now has to leave A selected and B not, and a third has to bring B back, so the drag that follows still starts with two selected objects. The click point (105, 15) is well inside B and away from its corners, so no handle should interfere. After the drag I also expect a selected count of 2, because moving both objects does not by itself show that the selection survives the release.

The last gap concerns objects that may not move. In the shared-edge test, B gets DontMove, yet only the width of A is checked afterwards. If the gesture turned into a plain move that ignored the restriction, B would slide from 58 to 50 while A kept its width of 48, and the test would pass. Comparing B with {58, 10, 32, 20} catches that. I do not assert where A ends up, since the test makes no statement about it. The restriction test compares only Left for its two objects, so I compare whole rectangles there: {10, 10, 40, 20} for the fixed one and {120, 10, 40, 20} for the free one. Those include the old Left values, so no check is lost.

@@ -67,7 +67,15 @@
         {Handle::TopLeft, 8, 8, true, false, {108, 58, 32, 12}},
         {Handle::BottomRight, 2, 2, true, false, {100, 50, 40, 20}},   // less than a step
         {Handle::Left, 60, 0, true, false, {140, 50, 0, 20}},          // never a negative width
+        {Handle::Top, 0, 6, true, false, {100, 54, 40, 16}},
+        {Handle::TopRight, 9, -6, true, false, {100, 46, 48, 24}},
+        {Handle::BottomLeft, -5, 13, true, false, {96, 50, 44, 32}},
+        {Handle::BottomRight, -6, 9, true, false, {100, 50, 36, 28}},
         // Without the grid (alignment off, or on with Alt) the handle follows the mouse.
+        {Handle::Left, -5, 0, false, false, {95, 50, 45, 20}},
+        {Handle::Bottom, 0, 13, true, true, {100, 50, 40, 33}},
+        {Handle::TopRight, -3, -7, false, false, {100, 43, 37, 27}},
+        {Handle::BottomLeft, 3, 5, true, true, {103, 50, 37, 25}},
         {Handle::Right, 9, 9, false, false, {100, 50, 49, 20}},
         {Handle::TopLeft, 3, 5, false, false, {103, 55, 37, 15}},
         {Handle::BottomRight, 2, 2, true, true, {100, 50, 42, 22}},
@@ -101,6 +109,20 @@
     EXPECT_EQ(handleAt(r, {138, 60}), Handle::Right);
     EXPECT_EQ(handleAt(r, {100, 62}), Handle::Left);
     EXPECT_EQ(handleAt(r, {120, 60}), Handle::None);
+    EXPECT_EQ(handleAt(r, {138, 48}), Handle::TopRight);
+    EXPECT_EQ(handleAt(r, {120, 73}), Handle::Bottom);
+    EXPECT_EQ(handleAt(r, {98, 73}), Handle::BottomLeft);
+    // Every square has the same reach, across and down.
+    for (const Handle h : kHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << int(h));
+        const Point p = handlePoint(r, h);
+        EXPECT_EQ(handleAt(r, {p.x - 2, p.y - 2}), h);
+        EXPECT_EQ(handleAt(r, {p.x + 3, p.y + 3}), h);
+        EXPECT_EQ(handleAt(r, {p.x - 3, p.y}), Handle::None);
+        EXPECT_EQ(handleAt(r, {p.x + 4, p.y}), Handle::None);
+        EXPECT_EQ(handleAt(r, {p.x, p.y - 3}), Handle::None);
+        EXPECT_EQ(handleAt(r, {p.x, p.y + 4}), Handle::None);
+    }
     // On a tiny object the squares overlap: the corner wins.
     EXPECT_EQ(handleAt({10, 10, 2, 2}, {11, 11}), Handle::TopLeft);
 }
@@ -125,13 +147,23 @@
     mouse.press({15, 15}, {});
     mouse.release({15, 15}, {});
     EXPECT_TRUE(a.Selected);
+    EXPECT_FALSE(b.Selected);
     mouse.press({105, 15}, {true, false, false});
     mouse.release({105, 15}, {true, false, false});
     EXPECT_TRUE(a.Selected && b.Selected);
-    // Dragging one of them moves both.
+    // Shift on a selected object takes it out, once more puts it back.
+    mouse.press({105, 15}, {true, false, false});
+    mouse.release({105, 15}, {true, false, false});
+    EXPECT_TRUE(a.Selected);
+    EXPECT_FALSE(b.Selected);
+    mouse.press({105, 15}, {true, false, false});
+    mouse.release({105, 15}, {true, false, false});
+    EXPECT_TRUE(a.Selected && b.Selected);
+    // Dragging one of them moves both and leaves both selected.
     drag({15, 15}, {23, 15});
     EXPECT_EQ(a.Left, 18);
     EXPECT_EQ(b.Left, 108);
+    EXPECT_EQ(doc->selectedCount(), 2);
     // A click on nothing clears the selection.
     mouse.press({300, 200}, {});
     mouse.release({300, 200}, {});
@@ -180,6 +212,7 @@
     b.Restrictions = restrict::DontMove;
     drag({58, 20}, {50, 20});
     EXPECT_EQ(a.Width, 48);
+    EXPECT_EQ(at(b), (ViewRect{58, 10, 32, 20}));
 }
 
 TEST_F(DragTest, TheLastSelectedObjectsCornerScalesTheSelection)
@@ -201,8 +234,8 @@
     fixed.Restrictions = restrict::DontMove;
     doc->selectAll();
     drag({110, 15}, {130, 15});
-    EXPECT_EQ(fixed.Left, 10);
-    EXPECT_EQ(free.Left, 120);
+    EXPECT_EQ(at(fixed), (ViewRect{10, 10, 40, 20}));
+    EXPECT_EQ(at(free), (ViewRect{120, 10, 40, 20}));
 }
 
 TEST_F(DragTest, AClickWithTheTextToolInsertsTheDefaultSizeInTheLastUsedFont)
